A TRAIL search with a hop bound spends its state budget on trails that cannot become a row. On the last allowed level it keeps and counts every new trail, even one that ends in a non-accepting state or away from the requested end node. Earlier levels keep trails that need more hops to match than the bound leaves. The last level is usually the largest, so small bounded queries can fail with PathLimitExceeded for nothing. Such trails should cost no budget. Rows and their order must stay the same, and a capped search must still fail rather than answer short.

The inner loop of `run` decides which moves become items. At present it drops a move for two reasons: `again(m)` says it is the same self-loop read the other way, or `used_on_chain` finds its statement already on the trail. Every other move is counted against the budget and pushed to `items`. Nothing in that decision looks at the hop bound, at how far the DFA state the move leads to is from acceptance, or at the end node.

That is wasteful when `max_hops` is set. On the last allowed level, a new item is never extended to a longer trail that could be reported, so it is useful only if it is a row itself. One level earlier, an item is useful only if an accepting state is at most one hop away, and so on backwards. The budget limits what a search holds until it ends, so each useless item brings `PathLimitExceeded` closer without contributing to the answer.

Take an expression that accepts one or more hops over one predicate, a bound of 2 and a requested end node E. The start has three neighbours, none of them E. Each has ten onward statements of its own, and only one of those thirty leads to E. The present lines count 3 moves on level 0 and 30 on level 1, which is 33 items for a single row. With a budget of 20 the search fails. With the new check, level 0 still counts 3 moves, because one hop is left and the target state already accepts. Level 1 counts only the move that reaches E, so the total is 4 and the row fits easily.

The second case concerns the automaton. Suppose the expression needs exactly three hops and the bound is 2. The state reached by the first hop is two hops from acceptance, while only one hop is left after level 0. Today all three neighbours are stored and so are their thirty successors, although no row is possible. With the check, 2 is greater than 1, so each move on level 0 is dropped and no item is created after the root.

To decide this I need, for each DFA state, the fewest hops to an accepting state. `hops_to_accept` computes it with one breadth-first pass over the reversed transitions, starting from all accepting states at 0. I prefer this to relaxing the forward transitions until nothing changes, because that could take many rounds on a long repetition, whereas the reversed pass looks at each transition a fixed number of times. A state that cannot reach acceptance keeps `kNoAccept`, which is `UINT32_MAX`. The number of hops left is at most `UINT32_MAX - 1`, so such a state always compares as too far, and no special case is needed.

`HopBound` wraps that table. `leads_to_row` computes the hops left after the move as `*ctx_.max_hops - level - 1`. This cannot wrap, since `level_allowed` in the loop header lets a level run only when it is below the bound. The end node is compared only when nothing is left. Before that, a trail may pass through any node on its way to the end, and ruling nodes out earlier would need distances in the graph itself, which means extra fetches. The DFA distance is a lower bound on the hops still needed, so a dropped move could never have led to a row.

The delicate part is `capped`. `SearchCtx` documents that such a bound stands in for a larger one or for none, and that a search it stops while the frontier still leads somewhere new must fail instead of answering short. If I dropped moves there, the last frontier could look exhausted and the search would quietly return an incomplete answer. So the table is built only when `max_hops` is set and `capped` is false. An empty table makes `leads_to_row` accept every move, which also leaves unbounded searches as they are.

The position of the check in the condition matters too. `ReadAgain` remembers the previous move, so `again(m)` has to stay first and see every move. If it reports a repeated reading, the two targets accept the same continuations and the node is the same, so both readings have the same distance and get the same verdict from the bound. Dropping the first can therefore not lose a trail that the second would have kept. I put the bound before `used_on_chain` because it is a table lookup, while the chain walk grows with the length of the trail.

The surviving moves are still pushed in expansion order, so the relative order of the items does not change. What a caller can notice is that a bounded search may now succeed under a budget that used to be too small. Any existing test that expects a budget failure from a bounded trail with an end node still has to be checked, though such a failure probably comes from an unbounded or accepting case.

A test should run the fan-out graph above with a bound of 2 and a budget of 20 and expect the one row. A second should compare the rows of a bounded search with those of a filtered one under a generous budget, including their order. A third should use the three-hop expression with a bound of 2: uncapped, it returns no rows, and with `capped` set and a third hop present in the graph, it still fails with the hop limit.

@@ -4,6 +4,10 @@
 // only by the budget and the hop bound; a row with its path counts its nodes against the
 // budget, for a small graph has trails by the ten thousand, and they hold many more hops than
 // the search has states.
+//
+// Under a hop bound that is not a cap, a trail that no row can come from is neither kept nor
+// counted: one that needs more hops to be accepted than the bound leaves, or one that uses up
+// the bound away from the end node.
 
 #include <algorithm>
 
@@ -21,6 +25,31 @@
   std::uint32_t parent;  // kNoParent for the root
 };
 
+constexpr std::uint32_t kNoAccept = UINT32_MAX;
+
+// For each state of `dfa` the fewest hops that lead from it to an accepting state: 0 for an
+// accepting state, kNoAccept for one that leads to none.
+std::vector<std::uint32_t> hops_to_accept(const automaton::Dfa& dfa) {
+  std::vector<std::vector<std::uint32_t>> sources(dfa.size());
+  std::vector<std::uint32_t> hops(dfa.size(), kNoAccept);
+  std::vector<std::uint32_t> queue;
+  for (std::uint32_t s = 0; s < dfa.size(); ++s) {
+    for (const auto& t : dfa.trans[s]) sources[t.second].push_back(s);
+    if (!dfa.accept[s]) continue;
+    hops[s] = 0;
+    queue.push_back(s);
+  }
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const std::uint32_t s = queue[q];
+    for (std::uint32_t from : sources[s]) {
+      if (hops[from] != kNoAccept) continue;
+      hops[from] = hops[s] + 1;
+      queue.push_back(from);
+    }
+  }
+  return hops;
+}
+
 bool used_on_chain(const std::vector<TrailItem>& items, std::uint32_t at, const fetch::Nb& nb) {
   for (std::uint32_t i = at; items[i].parent != kNoParent; i = items[i].parent)
     if (items[i].hop.eid == nb.eid && items[i].hop.kind == nb.kind) return true;
@@ -34,6 +63,27 @@
   std::reverse(steps.begin(), steps.end());
   return steps;
 }
+
+// Tells which moves can still lead to a row under the hop bound. Without a bound every move
+// can. Under a cap every move is let through as well: the search must see that it would have
+// gone on, and fail, instead of answering short.
+class HopBound {
+ public:
+  explicit HopBound(const SearchCtx& ctx) : ctx_(ctx) {
+    if (ctx.max_hops && !ctx.capped) to_accept_ = hops_to_accept(ctx.dfa);
+  }
+  // Requires: level_allowed(ctx, level), for the level that makes the move.
+  bool leads_to_row(const MoveRef& m, std::uint32_t level) const {
+    if (to_accept_.empty()) return true;
+    const std::uint32_t left = *ctx_.max_hops - level - 1;
+    if (to_accept_[m.target] > left) return false;
+    return left > 0 || !ctx_.end || m.nb.to == *ctx_.end;
+  }
+
+ private:
+  const SearchCtx& ctx_;
+  std::vector<std::uint32_t> to_accept_;  // by DFA state; empty when nothing is ruled out
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
   // Items [level_begin, level_end) were created by the previous level.
   std::size_t level_begin = 0, level_end = 1;
   std::vector<FrontierItem> frontier;
+  const HopBound bound(ctx);
   for (std::uint32_t level = 0; level_allowed(ctx, level); ++level) {
     frontier.clear();
     for (std::size_t i = level_begin; i < level_end; ++i) frontier.push_back({items[i].node, items[i].state});
@@ -60,7 +111,8 @@
       // A self-loop read forwards and backwards (an undirected pattern) is one trail, not two.
       ReadAgain again(ctx.dfa);
       for (MoveRef m : ex.of(k)) {
-        if (again(m) || used_on_chain(items, x, m.nb)) continue;
+        // `again` comes first: it must see every move of the list.
+        if (again(m) || !bound.leads_to_row(m, level) || used_on_chain(items, x, m.nb)) continue;
         QN_TRY(ctx.budget.count());
         items.push_back(TrailItem{m.nb.to, hop_of(m.nb), m.target, x});
       }
@@ -86,6 +138,7 @@
   }
   frontier.clear();
   for (std::size_t i = level_begin; i < level_end; ++i) frontier.push_back({items[i].node, items[i].state});
+  // Fails only under a cap, where `bound` has left no trail out of the frontier.
   return stop_at_bound(ctx, frontier, [&](std::size_t k, const MoveRef& m) {
     return !used_on_chain(items, static_cast<std::uint32_t>(level_begin + k), m.nb);
   });
